The storm cell table tests read cells in the order they were published, so they miss much of what a user does with the list. One test clicks the distance column but never checks the resulting order. Nothing checks which row a selected cell highlights, whether distance is taken from the GPS fix or the home position, or what happens when a filled list replaces an empty one. Please cover sorting by the padded columns and by distance, selection in a sorted list, the source of the distance, and refreshes, so that a regression there fails a test.

The tests look at the storm cell table mostly as a grid filled once. A collection is published, the handler runs, and the checks read `m.Text(row, column)` by source row. That pins the texts well, but it says little about the list a person works with, which is sorted by a click, has a selected row and is refilled on each update.

The clearest gap is in the demo feed test. It calls `pane.ColumnClick(15)` and then resizes, shows and saves a picture. No check follows the click about the order, so if the click did nothing, or sorted the distances as text, the test would still pass as long as the picture could be saved.

Before I can check an order, I need to tell the cells apart in the shown list. The `Cell` helper gives every cell the ID `"P0"`, so column 2 reads the same on every row. I derive the ID from the index instead: `"ID0"` gives `"P0"` and `"ID3"` gives `"P3"`. Row 0 keeps `"P0"`, which the padded column test expects. All indexes passed to the helper start with the two letters `ID`, so `substr(2)` is safe there.

With distinct IDs, one small helper can read column 2 from top to bottom through `ShownRowCount` and `ShownText`. Those two work on the list as shown, whereas `Model()->Text` works on source rows and does not notice a sort. I prefer this to walking the `QTreeView` and its proxy model by hand, because the pane already offers these accessors for tests.

The distinct IDs also let me sharpen the padded column test. Inside its loop I check the ID, the tag and `RowOfKey` for every row. For row 2 these are `"P2"`, `"SA:ID2"` and 2. The lookup by key matters because a selection arrives as a record with an index, which has to lead to the right row.

For sorting I use three cells whose numeric fields hold 7, 100 and 52. Compared as plain unpadded text, `"100"` comes before `"52"` and `"52"` before `"7"`, which is a wrong order. The right ascending order is P0, P2, P1. I run this over speed, reflectivity, the two percentage columns, VIL and cell tops. The expectation holds whether the sort uses the number behind the cell or the padded text, and that is the behaviour to pin, not the mechanism.

Each column gets three clicks: ascending, descending, ascending again. `SummaryWindow` documents that a second click on the same column flips the order. It does not say whether a new column starts ascending or keeps the last direction. The third click leaves the list ascending before the next column is tried, so the test does not depend on that open point.

Distance needs its own check because its text is not padded. I add two cells to the test for new cells, whose home position is 35.25, -97.5. The first lies at latitude 36.75, roughly 104 miles north, and the second at 35.38, roughly 9 miles north. As text, the farther one sorts first, since `1` comes before `9`, and the list would stay in published order: P0, P1, P2, P3. Sorted by number it has to read P0, P1, P3, P2. Today nothing in that test would tell these two orders apart.

The new cell without a position stays in that list and has an empty distance. `SummarySortModel` documents that a cell without a number goes before every number, so it belongs above the cell at 0 miles. I check the ascending order only, which is enough to place the blank. I do not pin the exact text of the two larger distances, because rounding is not what this test is about.

The distance also depends on where the user is. `UserPosition` is documented as the GPS fix while the GPS is active and the home position otherwise, and the fixture already has `gpsActive_` and `gps_` for it. I put one cell at 35.25, -97.5, the position that already yields `"0 mi"`. With home there and the fix at 36.75, the distance is `"0 mi"` while the GPS is off and something else once it is on. Then I swap the two positions and expect the opposite. Checking both directions rules out a pane that always uses one source.

For selection I publish cells with VIL values 52, 7 and 100 and sort by column 13, so the shown order is P1, P0, P2. Source row 0 is now the second row shown. When I select the first cell through `STM_OnStormAttributesSelected`, `SelectedRow` has to give 0 and `SelectedTag` has to give `"SA:ID0"`. A mix-up of shown and source positions would give a different row. Selecting a second cell afterwards shows that the highlight moves.

I leave out what happens when the selected record is not in the list. The documentation of `Selected` only says that it returns false then, not whether the old highlight stays. A test would have to guess, and a guess does not belong in an expectation.

The test for an empty collection stops after the first empty update. I carry it on: two cells arrive, the notice has to disappear and the caption has to say `2 Centroids`. Next a single cell replaces them, so the list must show P1 alone, which proves that rows are replaced and not appended. Finally an empty collection brings the notice and the zero count back. I do not check the caption for a single cell, since its wording is not part of this concern.

In the demo feed test I keep the added checks modest: after the click the pane reports that it is sorted and shows as many rows as the model holds. The exact order of the feed's cells would tie the test to the demo data, while the small tests already pin the order with known values. The existing checks all stay, and no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,4 +1,5 @@
-// The storm cell table: padded columns, "NEW" cells, the feature columns and their icons.
+// The storm cell table: padded columns, "NEW" cells, the feature columns and their icons, the
+// order after a column click, the selected row, the source of the distance and refreshes.
 #include <QLabel>
 
 #include "PanelsFixture.h"
@@ -18,7 +19,7 @@
     auto cell = std::make_shared<StormAttribute>();
     cell->Index = index;
     cell->Station = "KTLX";
-    cell->ID = "P0";
+    cell->ID = "P" + index.substr(2);  // "ID0" is cell P0, so column 2 tells the cells apart
     cell->Latitude = 35.25;
     cell->Longitude = -97.5;
     return cell;
@@ -39,6 +40,12 @@
     for (auto& c : cells) wc->Add(c, c->Index);
     stm_->StormAttributeCollection(wc);
     return wc;
+  }
+  // The cells' radar IDs from the top of the list as shown, sorted or not.
+  static std::vector<std::string> ShownCells(const SASummaryWindow& pane) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < pane.ShownRowCount(); ++row) ids.push_back(pane.ShownText(row, 2).toStdString());
+    return ids;
   }
 };
 
@@ -79,6 +86,10 @@
     EXPECT_EQ(m.Text(row, 13).toStdString(), c.vilText) << row;
     EXPECT_EQ(m.Text(row, 14).toStdString(), c.topsText) << row;
     EXPECT_EQ(m.Text(row, 12).toStdString(), c.hailText) << row;
+    const std::string number = std::to_string(row);
+    EXPECT_EQ(m.Text(row, 2).toStdString(), "P" + number) << row;
+    EXPECT_EQ(m.Row(row).Tag, "SA:ID" + number) << row;
+    EXPECT_EQ(m.RowOfKey("ID" + number), row) << row;
   }
   EXPECT_EQ(m.Text(0, 1), "KTLX");
   EXPECT_EQ(m.Text(0, 2), "P0");
@@ -91,6 +102,38 @@
   EXPECT_EQ(host.caption, "Storm Attributes (3:05 PM, 4 Centroids)");
 }
 
+TEST_F(SASummaryWindowTest, PaddedColumnsSortByTheirNumbers) {
+  const std::int16_t values[] = {7, 100, 52};
+  std::vector<std::shared_ptr<StormAttribute>> cells;
+  for (std::int16_t value : values) {
+    auto cell = Cell("ID" + std::to_string(cells.size()));
+    cell->Speed = value;
+    cell->DBZ = value;
+    cell->POSH = value;
+    cell->POH = value;
+    cell->VIL = value;
+    cell->CellTops = value;
+    cells.push_back(cell);
+  }
+  Testing::HostRecord host;
+  SASummaryWindow pane(MakeHost(host));
+  pane.STM_OnStormAttributesUpdate(Publish(cells));
+  EXPECT_EQ(ShownCells(pane), (std::vector<std::string>{"P0", "P1", "P2"}));
+  const std::vector<std::string> ascending = {"P0", "P2", "P1"};
+  const std::vector<std::string> descending = {"P1", "P2", "P0"};
+  for (int column : {6, 7, 10, 11, 13, 14}) {
+    pane.ColumnClick(column);
+    EXPECT_EQ(pane.SortOrder(), Qt::AscendingOrder) << column;
+    EXPECT_EQ(ShownCells(pane), ascending) << column;
+    pane.ColumnClick(column);
+    EXPECT_EQ(pane.SortOrder(), Qt::DescendingOrder) << column;
+    EXPECT_EQ(ShownCells(pane), descending) << column;
+    // The third click leaves the list ascending for the next column.
+    pane.ColumnClick(column);
+    EXPECT_EQ(ShownCells(pane), ascending) << column;
+  }
+}
+
 TEST_F(SASummaryWindowTest, ANewCellHasNoPositionAndNoDistance) {
   config_->GPSConfig->HomeLatitude = 35.25;
   config_->GPSConfig->HomeLongitude = -97.5;
@@ -98,9 +141,13 @@
   fresh->Latitude = 0;
   fresh->Longitude = 0;
   auto here = Cell("ID1");
-  Testing::HostRecord host;
-  SASummaryWindow pane(MakeHost(host));
-  pane.STM_OnStormAttributesUpdate(Publish({fresh, here}));
+  auto remote = Cell("ID2");
+  remote->Latitude = 36.75;  // about 104 miles
+  auto nearby = Cell("ID3");
+  nearby->Latitude = 35.38;  // about 9 miles
+  Testing::HostRecord host;
+  SASummaryWindow pane(MakeHost(host));
+  pane.STM_OnStormAttributesUpdate(Publish({fresh, here, remote, nearby}));
   const SummaryModel& m = *pane.Model();
   EXPECT_EQ(m.Text(0, 3), "NEW");
   EXPECT_EQ(m.Text(0, 4), "NEW");
@@ -108,6 +155,9 @@
   EXPECT_EQ(m.Text(0, 17), "0");
   EXPECT_EQ(m.Text(0, 15), "");
   EXPECT_EQ(m.Text(1, 15), "0 mi");
+  // By number, not by text; the cell without a distance comes first.
+  pane.ColumnClick(15);
+  EXPECT_EQ(ShownCells(pane), (std::vector<std::string>{"P0", "P1", "P3", "P2"}));
 }
 
 TEST_F(SASummaryWindowTest, FeatureColumnsAndIconPrecedence) {
@@ -141,6 +191,48 @@
   }
 }
 
+TEST_F(SASummaryWindowTest, TheDistanceIsFromTheFixWhileTheGPSIsActiveElseFromHome) {
+  Testing::HostRecord host;
+  SASummaryWindow pane(MakeHost(host));
+  const auto cells = Publish({Cell("ID0")});
+  const auto distance = [&](bool gpsActive) {
+    gpsActive_ = gpsActive;
+    pane.STM_OnStormAttributesUpdate(cells);
+    return pane.Model()->Text(0, 15);
+  };
+  // Home at the cell, the fix away from it.
+  config_->GPSConfig->HomeLatitude = 35.25;
+  config_->GPSConfig->HomeLongitude = -97.5;
+  gps_ = {36.75, -97.5};
+  EXPECT_EQ(distance(false), "0 mi");
+  EXPECT_NE(distance(true), "0 mi");
+  // The other way round.
+  config_->GPSConfig->HomeLatitude = 36.75;
+  gps_ = {35.25, -97.5};
+  EXPECT_NE(distance(false), "0 mi");
+  EXPECT_EQ(distance(true), "0 mi");
+}
+
+TEST_F(SASummaryWindowTest, ASelectedCellIsFoundInASortedList) {
+  auto middle = Cell("ID0");
+  middle->VIL = 52;
+  auto lowest = Cell("ID1");
+  lowest->VIL = 7;
+  auto highest = Cell("ID2");
+  highest->VIL = 100;
+  Testing::HostRecord host;
+  SASummaryWindow pane(MakeHost(host));
+  pane.STM_OnStormAttributesUpdate(Publish({middle, lowest, highest}));
+  pane.ColumnClick(13);
+  EXPECT_EQ(ShownCells(pane), (std::vector<std::string>{"P1", "P0", "P2"}));
+  pane.STM_OnStormAttributesSelected(middle);
+  EXPECT_EQ(pane.SelectedRow(), 0);
+  EXPECT_EQ(pane.SelectedTag(), "SA:ID0");
+  pane.STM_OnStormAttributesSelected(lowest);
+  EXPECT_EQ(pane.SelectedRow(), 1);
+  EXPECT_EQ(pane.SelectedTag(), "SA:ID1");
+}
+
 TEST_F(SASummaryWindowTest, AnEmptyCollectionShowsTheNoDataTextAndCountsZero) {
   Testing::HostRecord host;
   SASummaryWindow pane(MakeHost(host));
@@ -150,6 +242,17 @@
   EXPECT_TRUE(pane.NoDataTextBox()->isVisible());
   EXPECT_EQ(pane.NoDataTextBox()->text(), "No Storms Cells currently being tracked");
   EXPECT_EQ(host.caption, "Storm Attributes (3:05 PM, 0 Centroids)");
+  // Each update replaces the rows of the one before, and the text comes and goes with them.
+  pane.STM_OnStormAttributesUpdate(Publish({Cell("ID0"), Cell("ID1")}));
+  EXPECT_FALSE(pane.NoDataTextBox()->isVisible());
+  EXPECT_EQ(ShownCells(pane), (std::vector<std::string>{"P0", "P1"}));
+  EXPECT_EQ(host.caption, "Storm Attributes (3:05 PM, 2 Centroids)");
+  pane.STM_OnStormAttributesUpdate(Publish({Cell("ID1")}));
+  EXPECT_EQ(ShownCells(pane), (std::vector<std::string>{"P1"}));
+  pane.STM_OnStormAttributesUpdate(Publish({}));
+  EXPECT_TRUE(pane.NoDataTextBox()->isVisible());
+  EXPECT_EQ(pane.ShownRowCount(), 0);
+  EXPECT_EQ(host.caption, "Storm Attributes (3:05 PM, 0 Centroids)");
 }
 
 TEST_F(SASummaryWindowTest, TheCellListFromTheDemoFeed) {
@@ -162,6 +265,8 @@
   ASSERT_GT(pane.Model()->rowCount(), 3);
   EXPECT_NE(host.caption.find(" Centroids)"), std::string::npos);
   pane.ColumnClick(15);
+  EXPECT_TRUE(pane.Sorted());
+  EXPECT_EQ(pane.ShownRowCount(), pane.Model()->rowCount());
   pane.resize(1300, 260);
   pane.show();
   EXPECT_TRUE(pane.grab().save(Testing::PicturePath("SASummaryWindow.png")));
